The geometry in RackAnchors states the same measures several times over. The row spacing of 0.75 cell heights appears once as a positive and once as a negative factor. The board width is worked out separately for placement and for the borders. The 0.25 border thickness is also hidden in the literals 0.125 and 0.5, and the two side walls are written out in full although they differ only in name and horizontal position. Please state each of these measures once, so that a later adjustment cannot leave the board and its borders disagreeing. Positions, sizes, border names and border order must stay as they are.

The arithmetic in this file is correct today, but several facts about the board are spelled out more than once. CalculateRackDimensions computes `RackHeight` with `h * 0.75f` and then computes the visible rows' share of the field with `h * -0.75f`. Both factors are the distance between the centres of neighbouring rows, and the second one only carries a minus sign because it is added rather than subtracted. Anyone who changes one factor has to notice that the other is the same quantity.

The borders have a similar problem. The thickness 0.25 appears as such in all three entries, but it is also present in disguise. The 0.125 in the wall centres is half a thickness, and the 0.5 added to the ceiling's width is two thicknesses, one for each wall the ceiling covers. If someone made the walls 0.5 thick by changing only the visible 0.25 values, the inner faces would move into the outer columns and the ceiling would no longer reach the outer faces of the walls.

The row spacing only matters inside CalculateRackDimensions, so I make it a local value, `rowStep`, next to the explanation of why rows overlap. `RackHeight` then multiplies it by the number of steps, and `RackPosition.y` subtracts it times `rowsOnScreen`. Subtracting a product gives the same float as adding its negation, so the minus sign can move out of the factor safely. I prefer the local to a helper function because the whole calculation stays readable in one place.

The board width is different, because both placement and the borders need it. A small file-local function, `WidthOfColumns`, takes the configuration and the column count and returns cell width times columns. Borders could call CalculateRackDimensions to get `RackWidth` instead, but that function also needs a row count, which Borders does not receive. Passing an invented row count just to obtain a width would be more confusing than the duplication is.

For the walls I add a file-local `SideWall`, which takes a name, a centre x, a top edge and a height. It fills in the thickness and places the centre half the height below the top edge, so that rule is written once for both walls. The ceiling stays a plain entry, since its size and position follow other rules. `kBorderThickness` becomes the single source of 0.25, and the offsets that depend on it are expressed as half of it or twice it. These derived values are exactly 0.125 and 0.5 in binary floating point, so no rounding creeps in.

I deliberately keep the order of operations in the right wall's centre: width, plus half a thickness, minus half a cell. It would read nicely to compute the right cell edge first and add half a thickness afterwards, but float addition is not associative, and for cell widths such as 0.8 that could change the last bit. A restructuring like this one has no reason to move a collider, even by that much.

Take cell height 1, field height 12, 10 rows on screen and 20 board rows. The present lines give a `RackHeight` of 0.75 times 19, which is 14.25, and a `RackPosition.y` of 14.25 + (12 + -7.5) - 0.5, which is 18.25. With `rowStep` at 0.75, the height is again 14.25 and the position is 14.25 + (12 - 7.5) - 0.5, again 18.25. A board of 4 rows with the same 10 rows on screen is still measured as 10 rows, because the `std::max` stays.

Now take 11 columns of width 1 with that position. The ceiling is 11.5 by 0.25, centred at (5, 0.5), both before and after. The left wall is 0.25 by 18.25, centred at (-0.625, -8.625), and the right wall has the same size, centred at (10.625, -8.625). `SideWall` reaches -8.625 as 0.5 minus 9.125, which is the same expression as today. The height is still passed through unchecked, so a position at or below 0 yields a zero or negative wall height, exactly as it does now.

Nothing outside this file has to change. The signatures stay the same, and both the collider set used for shots and the scene's view manager call Borders with a configuration, a column count and a position, as before. A test worth having would compare all three borders for the 11-column example, including names and order, and would check that the walls' inner faces fall on -0.5 and 10.5. A second case with a cell width other than 1 would show that the thickness does not scale with the cell.

@@ -12,17 +12,35 @@
 
 namespace kq::lib::rack {
 
+namespace {
+
+// Thickness of the ceiling and of both side walls in world units, whatever the cell size.
+constexpr float kBorderThickness = 0.25f;
+
+// The board's width, from the outer edge of the first column to that of the last.
+float WidthOfColumns(const qb::bubbleshooter::BubbleShooterConfiguration& configuration, int columns) {
+    return configuration.HexCellSize().x * static_cast<float>(columns);
+}
+
+// A side wall that reaches down by height from its top edge.
+RackBorder SideWall(const char* name, float centreX, float top, float height) {
+    return {name, {kBorderThickness, height}, {centreX, top - height / 2}};
+}
+
+}  // namespace
+
 RackDimensions RackAnchors::CalculateRackDimensions(const qb::bubbleshooter::BubbleShooterConfiguration& configuration,
                                                     int columns, int rows) {
     const float w = configuration.HexCellSize().x;
     const float h = configuration.HexCellSize().y;
     const int rowsOnScreen = configuration.RowsOnScreen();
+    // Rows of hexagons overlap, so their centres are only 0.75 cell heights apart.
+    const float rowStep = h * 0.75f;
     RackDimensions result;
-    result.RackWidth = w * static_cast<float>(columns);
-    // Rows of hexagons overlap, so their centres are 0.75 cell heights apart, and n rows span n -
-    // 1 steps. A board shorter than the screen is measured as if it filled it, which keeps its
-    // first row at the top.
-    result.RackHeight = h * 0.75f * static_cast<float>(std::max(rows, rowsOnScreen) - 1);
+    result.RackWidth = WidthOfColumns(configuration, columns);
+    // n rows span n - 1 steps. A board shorter than the screen is measured as if it filled it,
+    // which keeps its first row at the top.
+    result.RackHeight = rowStep * static_cast<float>(std::max(rows, rowsOnScreen) - 1);
     // Half a cell is added because the position is a cell's centre, not the board's edge: 11
     // columns of width 1 give 0.5 - 5.5 = -5, and the last centre lies at 5.
     result.RackPosition.x = w * 0.5f - result.RackWidth * 0.5f;
@@ -30,7 +48,7 @@
     // - 0.5 = 18.25. The lowest row is 14.25 further down, at 4, whatever the number of extra
     // rows.
     result.RackPosition.y = result.RackHeight +
-                            (configuration.GameplayFieldSize().y + h * -0.75f * static_cast<float>(rowsOnScreen)) -
+                            (configuration.GameplayFieldSize().y - rowStep * static_cast<float>(rowsOnScreen)) -
                             h * 0.5f;
     result.RackPosition.z = 0.0f;
     return result;
@@ -47,14 +65,17 @@
                                                int columns, engine::Vector3 rackPosition) {
     const float w = configuration.HexCellSize().x;
     const float h = configuration.HexCellSize().y;
-    const float rackWidth = w * static_cast<float>(columns);
+    const float rackWidth = WidthOfColumns(configuration, columns);
     const float wallHeight = rackPosition.y;
+    // The upper edge of row 0: the ceiling is centred on it and the side walls start there.
+    const float top = h / 2;
     // For 11 columns of width 1 the left wall's inner face is at -0.625 + 0.125 = -0.5 and the
-    // right wall's at 10.625 - 0.125 = 10.5, exactly the outer cell edges.
+    // right wall's at 10.625 - 0.125 = 10.5, exactly the outer cell edges. The ceiling is wider
+    // than the board by one wall on each side.
     return {{
-        {"ColliderTop", {rackWidth + 0.5f, 0.25f}, {rackWidth / 2 - w / 2, h / 2}},
-        {"ColliderLeft", {0.25f, wallHeight}, {-0.125f - w / 2, h / 2 - wallHeight / 2}},
-        {"ColliderRight", {0.25f, wallHeight}, {rackWidth + 0.125f - w / 2, h / 2 - wallHeight / 2}},
+        {"ColliderTop", {rackWidth + kBorderThickness * 2, kBorderThickness}, {rackWidth / 2 - w / 2, top}},
+        SideWall("ColliderLeft", -kBorderThickness / 2 - w / 2, top, wallHeight),
+        SideWall("ColliderRight", rackWidth + kBorderThickness / 2 - w / 2, top, wallHeight),
     }};
 }
 
